When an element yields no setup dialog at all, the setup window opens with a blank space above its buttons, which looks like a fault. In that case the window should say there that it has no dialogs to show. Windows with at least one pane stay as they are.

The constructor passes the results of `dialogOf(configuration)`, `dialogOf(limits)` and `dialogOf(result)` to `addPane`, then goes straight on to the buttons and `m_status`. Nothing between these steps looks at how many panes came out. A missing pane is a normal outcome, since the window's own description says that `m_areas` leaves null where there is none. If all three are missing, however, the row above the buttons is empty and the user cannot tell an element without dialogs from a window that failed to draw.

I test `rowLayout->count()` after the third `addPane` call. Testing the three dialogs for null beforehand would miss a dialog that exists but cannot be docked, and this also leaves no pane. I avoid `isEmpty()` on the layout because Qt treats hidden widgets as empty there, and the boxes are not shown yet while the constructor runs. The message goes into the row and not into `m_status`, because `save` replaces the status line with its outcome and the explanation would then disappear. The wording says that there are no dialogs to show, without blaming the element, because a dialog that failed to dock ends in the same state.

For an element with configuration and limits dialogs but no result dialog, the count is 2 once both are docked, so the window looks the same before and after. For an element with no dialogs, the count is 0: today the row stays blank, and with the check it holds one centred label, `lblNoDialogs`. `m_areas` is not touched, so `dockArea` and `paneBox` should still answer null for every pane.

The label uses the text key 30119. The catalogue probably falls back to the words after the colons when it has no entry, but it still has to be checked that this number is free. A test should find `lblNoDialogs` for an element without dialogs and should not find it when a single pane exists.

@@ -5,7 +5,8 @@
  * null where there is none; dockArea, paneBox and the destructor depend on that. Dialogs report
  * changes through the shared SetupCallBack, which updates the status line, and save replaces that
  * line with its outcome. The destructor must cut the callback and unload the dialogs while the
- * areas still exist.
+ * areas still exist. When no dialog gets a pane, the row of panes holds a note that says so, and
+ * m_areas stays null throughout.
  */
 #include "workbench/app_support/SetupWindow.h"
 
@@ -91,6 +92,17 @@
     addPane(row, ConfigurationPane, dialogOf(configuration));
     addPane(row, LimitsPane, dialogOf(limits));
     addPane(row, ResultPane, dialogOf(result));
+    // Without any pane the window would open blank above its buttons. The items are counted because
+    // the layout's isEmpty ignores boxes that are not shown yet.
+    if (rowLayout->count() == 0) {
+        // Stands in the row and not in the status line, where save would overwrite it. The wording
+        // also fits dialogs that exist but could not be docked.
+        auto* note = new QLabel(text("30119::There are no setup dialogs to show."), row);
+        note->setObjectName(QStringLiteral("lblNoDialogs"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        rowLayout->addWidget(note);
+    }
 
     auto* buttons = new QHBoxLayout;
     m_status = new QLabel(this);
